When one side of a test link fails, `Link` can keep waiting for the other side until the caller's context ends. With a context that cannot be cancelled, it may never return. A test of a refused handshake then takes as long as its deadline, although the cause is known early. If the accepting side fails first, the dialling side may wait out the context too, and its late error hides the real one. `Link` should return promptly once either side fails and report the failure that came first in that case. The marker byte's read and write should also respect the context. Successful links must behave as before.

`Link` runs two sequences that depend on each other. A `std::async` task calls `Accept`, `AcceptStream` and `ReadFull`, while the caller's thread calls `Dial`, `OpenStream` and `WriteAll`. Every call that takes a context gets the caller's `ctx`, so neither side learns that the other has given up. The function then calls `accepted.get()` before it looks at any result, and that join is where a failure turns into a long wait. The present comment says as much: after a failed dial, `Accept` may wait until `ctx` ends.

Take a client config pinned to the wrong certificate and a `ctx` with thirty seconds left. `Dial` fails as soon as the client rejects the server, but no connection completes its handshake, so `Accept` has nothing to hand out. Today the dial error sits in `dialled` while the join lasts the remaining thirty seconds, and with a background context the join has no end at all. The caller gets the right error in the first case, only far too late.

The opposite direction is worse, because it also loses the cause. Suppose the server's transport is closed from another thread while the link is being made. `Accept` then fails with `core::ErrClosed()`, but the client is talking to a socket that no longer answers, so `Dial` probably waits until `ctx` ends. Since the dial error is checked first, the caller is told that the deadline was exceeded, and the closed listener is never mentioned.

Returning before the join is not an option, since the task holds references to `l`, and the destructor of a `std::async` future waits for its task, so the return would block just as long. Closing the listener after a failed dial would wake `Accept`, but it would not help a task that already waits in `AcceptStream`, and it does nothing for a dial whose accepting side has failed. The calls already take a context, so the fitting tool is a child made with `core::WithCancel(ctx)` that both sides use. It still ends when the caller's context does, with the same error, and either side can end it early.

I therefore want the two sequences as plain lambdas, `accept_side` and `dial_side`, and one small wrapper that runs a side and cancels the shared context if its result is an error. That way no early return inside a side can forget the cancellation, and the order of the calls within each side stays as it is. Cancel functions are idempotent and may be called from any thread, so it does not matter if both sides fail at nearly the same time.

The marker transfer needs separate care, because `net::ReadFull` and `net::WriteAll` take no context. One byte will probably go through at once, yet the join depends on both calls, so a context that stops everything else should stop them too. Streams follow the `net::Conn` contract, in which a deadline in the past wakes a blocked call. `core::ArmedAfterFunc` can set such a deadline when the context ends, and its `Disarm` guarantees that the hook has finished or will not run. I put this in a helper called `Within`.

There is a small race in that helper. The context can end just after the byte has moved but before `Disarm`, and the stream would then be handed to the test with an expired deadline. On success `Within` therefore clears the deadline after disarming, which leaves a freshly opened stream with none. On failure it replaces the error with the context's own only if the error is a timeout and the context has really ended. Any other stream error passes through unchanged.

Cancelling the other side creates a new question about which error to return. The rule that the dial error goes first is still right when the dial failed by itself, because the accepting side then usually reports only the cancellation. It becomes wrong when the dialling side was cut off by the accepting side's failure. I recognise that case when both sides failed, the dial error matches `core::ErrCanceled()` and the caller's `ctx` has no error of its own. Then the accept error is returned. In the closed-listener example the caller now gets `ErrClosed` instead of a late deadline error. If the caller cancels `ctx`, the dial error still goes first.

On success the shared context should be cancelled as well, right after the join, because a child stays registered with its parent until its cancel function is called. This is safe as long as the connection and streams do not depend on the context once `Dial`, `Accept` and the stream calls have returned. The declarations describe the context as bounding only those waits, but it is worth confirming with a successful link that goes on to transfer data. A deadline on `ctx` also remains useful, because a link on which neither side fails has no other bound here.

Tests should pin down three things. A link with a mismatched pinned certificate and a generous deadline should return the dial error long before that deadline. A server transport closed while the client dials should give an error that matches `core::ErrClosed()`. A successful link should still carry data on both streams after `Link` returns, which covers both the cancelled child context and the cleared deadlines. The benchmarks and the end-to-end tests call `Link` with the same arguments, so its signature stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Builds the two ends of a loopback QUIC link for tests. Two identities are made first, and each
  * end's config is pinned to the other's certificate. Link then joins two endpoints, running the
- * accepting side on a second thread while the caller's thread dials.
+ * accepting side on a second thread while the caller's thread dials. The two sides share a
+ * context, so a failure on one stops the wait of the other.
  */
 #include "quic/peers_for_test.h"
 
 #include <fmt/core.h>
 
 #include <future>
+#include <optional>
 
+#include "core/context.h"
+#include "net/conn.h"
 #include "net/io.h"
 
 namespace movra::quic::testing {
@@ -54,6 +58,27 @@
   return Endpoint{std::move(*socket), std::move(*transport)};
 }
 
+namespace {
+
+// Runs io, a blocking call on stream. A stream knows deadlines but no context, so while io runs,
+// the end of ctx sets a deadline that is already due; io's timeout is then given as ctx's error.
+template <class IO>
+core::Result<void> Within(const core::Context& ctx, net::Conn& stream, const IO& io) {
+  core::ArmedAfterFunc wake(ctx, [&stream] { stream.SetDeadline(net::Clock::now()); });
+  core::Result<void> result = io();
+  wake.Disarm();
+  if (result) {
+    // ctx may have ended just after io did; the stream is handed on without that deadline.
+    stream.SetDeadline(std::nullopt);
+    return result;
+  }
+  const auto ended = ctx.Err();
+  if (ended && core::IsTimeout(result.error())) return core::Fail(*ended);
+  return result;
+}
+
+}  // namespace
+
 core::Result<Linked> Link(const core::Context& ctx, const Endpoint& server,
                           const Config& server_config, const Endpoint& client,
                           const Config& client_config) {
@@ -61,32 +86,49 @@
   auto listener = server.transport->Listen(server_config);
   if (!listener) return core::Fail(listener.error());
   l.listener = *listener;
+  // Ends with ctx, or as soon as either side fails.
+  const auto scope = core::WithCancel(ctx);
+  const core::Context& shared = scope.first;
   // Accept and AcceptStream block until the client acts, hence the separate thread. Both threads
   // fill l without a lock because they write different members.
-  auto accepted = std::async(std::launch::async, [&]() -> core::Result<void> {
-    auto conn = l.listener->Accept(ctx);
+  auto accept_side = [&]() -> core::Result<void> {
+    auto conn = l.listener->Accept(shared);
     if (!conn) return core::Fail(conn.error());
     l.server = *conn;
-    auto stream = l.server->AcceptStream(ctx);
+    auto stream = l.server->AcceptStream(shared);
     if (!stream) return core::Fail(stream.error());
     l.server_stream = *stream;
     uint8_t marker = 0;
-    return net::ReadFull(*l.server_stream, {&marker, 1});
-  });
-  auto dialled = [&]() -> core::Result<void> {
-    auto conn = client.transport->Dial(ctx, server.socket->LocalAddr(), client_config);
+    return Within(shared, *l.server_stream,
+                  [&] { return net::ReadFull(*l.server_stream, {&marker, 1}); });
+  };
+  auto dial_side = [&]() -> core::Result<void> {
+    auto conn = client.transport->Dial(shared, server.socket->LocalAddr(), client_config);
     if (!conn) return core::Fail(conn.error());
     l.client = *conn;
-    auto stream = l.client->OpenStream(ctx);
+    auto stream = l.client->OpenStream(shared);
     if (!stream) return core::Fail(stream.error());
     l.client_stream = *stream;
     const uint8_t marker = 1;
-    return net::WriteAll(*l.client_stream, {&marker, 1});
-  }();
-  // Joined before any return, since the task holds references to l and ctx. After a failed dial,
-  // Accept may wait until ctx ends, so pass one with a deadline.
+    return Within(shared, *l.client_stream,
+                  [&] { return net::WriteAll(*l.client_stream, {&marker, 1}); });
+  };
+  auto run = [&](const auto& side) -> core::Result<void> {
+    auto result = side();
+    if (!result) scope.second();
+    return result;
+  };
+  auto accepted = std::async(std::launch::async, [&] { return run(accept_side); });
+  auto dialled = run(dial_side);
+  // Joined before any return, since the task holds references to l and shared. While neither side
+  // fails, only ctx bounds the wait, so pass one with a deadline.
   auto accept_result = accepted.get();
-  // The dial error goes first, as a failed accept is often just its consequence.
+  scope.second();
+  // A dial cancelled by the accepting side's failure, not by the caller, says nothing of the cause.
+  if (!dialled && !accept_result && !ctx.Err() && dialled.error().Is(core::ErrCanceled())) {
+    return core::Fail(accept_result.error());
+  }
+  // Otherwise the dial error goes first, as a failed accept is often just its consequence.
   if (!dialled) return core::Fail(dialled.error());
   if (!accept_result) return core::Fail(accept_result.error());
   return l;
